The dinosaur mount tests say too little about what happens when a rider asks to get off in an awkward place. When the player is put down on a substitute spot, nothing checks the events, the player's parent or who has control. When getting off is refused, nothing checks that no dismount is announced, or that the rider can still get off later. Please cover these outcomes, including a refusal followed by a successful hop-off once there is ground at the dismount point, so that a half-finished dismount or a permanently stuck rider fails a test.

Hopping off has two awkward outcomes in these tests: the player lands on another free spot, or the ride goes on because there is no such spot. Both are exercised today, but mostly through where the player ends up. The looped cases over a drop and inside a wall check `IsRidden()` and then the distance to the dismount point. A dismount that moved the player but left the body kinematic, or the dinosaur still steerable, would not be caught directly by the checks right after `HopOff()`.

The refusal case is stronger on state, since it checks that the mount is ridden, that the dinosaur is controlled and that the player sits under the saddle, and it counts one warning. It still misses the events. If `Dismount()` raised `OnDismount` before finding out that there is nowhere to land, anything listening would act as if the player were on foot, and the test would still pass. It also does not look at `body->IsKinematic()` or at the player's own control flag, which are the other half of the handover.

The bigger gap is what follows a refusal. The comment on the pillar describes a rider who cannot get off, and that test ends with the rider still seated. A mount that remembered the refusal and ignored later presses would pass it, yet it would leave a player on the dinosaur for good. `DinoMount` keeps a `reportedNoGround` flag, probably so that the warning is not repeated, and a flag like that could easily be made to block the dismount itself by mistake. I want a test in which the same button is pressed twice, with the ground changed in between.

To change the ground I can use the level's own collider. `BoxCollider::SetSize` marks the shape as changed, and the collider interface states that a change made this way is seen by the next query. The pillar is centred at x = 0, z = 6 with a size of 1.6 by 1 by 1.6, and its centre is at y = -0.5. Setting the size to 40 by 1 by 40 keeps the top at y = 0, so the dinosaur is not lifted or dropped, and only the surroundings gain a floor.

I prefer that to riding the dinosaur to better ground. The dinosaur refuses to walk where its probe finds no ground, so on a pillar it could not leave, and a level with a long enough path would bring steering into a test about getting off. Loading a second level would not do either, because it would create a new mount and so lose the state left behind by the refusal.

The values make the difference clear. On the pillar the top spans x from -0.8 to 0.8, while the dismount point is 2.4 m to the left, so it hangs 1.6 m past the edge. The first press must leave `mounts` at 1 and `dismounts` at 0, with the player on the saddle. After widening, the top spans x from -20 to 20, the same point has ground under it and nothing beside it, and the second press must put the player within 1e-3 of the dismount point and bring `dismounts` to 1. With the present checks alone, the second half of that sequence is never reached.

For the looped cases the counters need care. `Count()` adds listeners to the current `mount`, and the loop loads a fresh level for each of its three cases, so the listeners of an earlier level no longer matter. The totals in `mounts` and `dismounts` belong to the test object, however, and would run on: the second case would see 2 where 1 is meant. Having `Count()` set both to zero fixes that and changes nothing for a test that calls it once, because both members already start at 0.

The state checks are needed in several places, so I put them into two small helpers, one for a seated player and one for a player on foot. The refusal test keeps its three state checks, because the seated helper makes the same ones and adds the local position, the kinematic body and the player's control flag. The on-foot helper takes the parent the player had before mounting, which each test has to read before `Mount()`, since the ride moves the player under the saddle.

The pillar's description is now needed by two tests, so it becomes a shared constant under the comment that already explains its dimensions. I leave the number of warnings after a second press out of the new test. The flag's name suggests a single report, but how often the warning may repeat is a separate matter from whether the rider gets down.

The new test should also wait a second after landing and check that the player is grounded at a height of about 1.08, as the looped cases do. That shows the body really is simulated again and rests on the widened ground. Asking `Overlapping()` straight after the hop-off confirms that the dismount point is clear. All of this depends only on behaviour the mount already promises, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the handover of control between player and dinosaur: standing on the pad seats the
  * player, the hop-off button sets them down, and the ride goes on when there is nowhere free to
- * land. Listeners count the mount and dismount events, while an overlap query tells whether the
+ * land, though a rider who was refused can try again later. Listeners count the mount and
+ * dismount events of the loaded level, while an overlap query tells whether the
  * player was put down clear of other colliders. LoadDino has to come first in every test, because
  * it sets the `mount` and `dino` pointers that everything else here uses.
  */
@@ -21,9 +22,30 @@
 
 class DinoMountTest : public testsupport::DinoWorldTest {
 protected:
+    // Called once per loaded level. Starts from zero, so a test that loads several levels counts
+    // each on its own.
     void Count() {
+        mounts = 0;
+        dismounts = 0;
         mount->OnMount.AddListener([this] { ++mounts; });
         mount->OnDismount.AddListener([this] { ++dismounts; });
+    }
+    // The whole handover to the dinosaur: the player sits on the saddle and has no say.
+    void ExpectSeated() const {
+        EXPECT_TRUE(mount->IsRidden());
+        EXPECT_EQ(player->transform.Parent(), &mount->saddle->transform);
+        EXPECT_NEAR(glm::length(player->transform.LocalPosition()), 0, 1e-4f);
+        EXPECT_TRUE(body->IsKinematic());
+        EXPECT_FALSE(player->IsControlled());
+        EXPECT_TRUE(dino->IsControlled());
+    }
+    // The whole handover back; `home` is the player's parent from before mounting.
+    void ExpectOnFoot(engine::Transform* home) const {
+        EXPECT_FALSE(mount->IsRidden());
+        EXPECT_EQ(player->transform.Parent(), home);
+        EXPECT_FALSE(body->IsKinematic());
+        EXPECT_TRUE(player->IsControlled());
+        EXPECT_FALSE(dino->IsControlled());
     }
     // Tells whether a collider other than the player's own lies within 0.38 m of the player's
     // position. At the standing height of 1.08 m the sphere's lowest point is at 0.70 m, so the
@@ -119,9 +141,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoadDino(c.extra, {0, 1.3f, 6}, c.ground);
+        Count();
+        engine::Transform* home = player->transform.Parent();
         Mount();
         HopOff();
         ASSERT_FALSE(mount->IsRidden());
+        // Landing on another spot is still one complete dismount.
+        EXPECT_EQ(mounts, 1);
+        EXPECT_EQ(dismounts, 1);
+        ExpectOnFoot(home);
         EXPECT_LT(glm::distance(PlayerPosition(), mount->dismountPosition->transform.Position()), 3.0f);
         // Checked both at once and after a second: the first shows the chosen spot was free, the
         // second that the player did not settle into something.
@@ -135,20 +163,52 @@
 
 // The pillar reaches only 0.8 m from the dinosaur's centre to each side, so the dismount point is
 // over the pit and the rest of the top lies under the dinosaur.
+const char* const kPillar = R"(
+      { "name": "Ground", "layer": "Ground", "position": [0, -0.5, 6], "components": [
+          { "type": "BoxCollider", "size": [1.6, 1, 1.6] } ] })";
+
 TEST_F(DinoMountTest, WithNoFreeGroundInReachTheRiderStaysOn) {
     // A pillar just big enough for the dinosaur, in a deep pit.
-    LoadDino("", {0, 1.3f, 6}, R"(
-      { "name": "Ground", "layer": "Ground", "position": [0, -0.5, 6], "components": [
-          { "type": "BoxCollider", "size": [1.6, 1, 1.6] } ] })");
+    LoadDino("", {0, 1.3f, 6}, kPillar);
+    Count();
     Mount();
     // Drops whatever loading and mounting logged, so the single warning counted below comes from
     // the refused hop-off.
     log.Clear();
     HopOff();
-    EXPECT_TRUE(mount->IsRidden());
-    EXPECT_TRUE(dino->IsControlled());
-    EXPECT_EQ(player->transform.Parent(), &mount->saddle->transform);
+    ExpectSeated();
+    EXPECT_EQ(mounts, 1);
+    EXPECT_EQ(dismounts, 0);  // a refusal must not be announced as a dismount
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
 }
 
+// A refusal must not use up the way down: the same button works once there is ground.
+TEST_F(DinoMountTest, ARefusedRiderGetsOffOnceThereIsGround) {
+    LoadDino("", {0, 1.3f, 6}, kPillar);
+    Count();
+    engine::Transform* home = player->transform.Parent();
+    Mount();
+    HopOff();
+    ExpectSeated();
+    ASSERT_EQ(dismounts, 0);
+
+    // The pillar grows sideways only, so its top stays at 0 under the dinosaur. SetSize lets the
+    // next query see the change, without a step in between.
+    engine::SceneObject* ground = Find("Ground");
+    ASSERT_NE(ground, nullptr);
+    auto* box = ground->GetComponent<engine::BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    box->SetSize(vec3(40, 1, 40));
+
+    HopOff();
+    ExpectOnFoot(home);
+    EXPECT_EQ(mounts, 1);
+    EXPECT_EQ(dismounts, 1);
+    EXPECT_NEAR(glm::distance(PlayerPosition(), mount->dismountPosition->transform.Position()), 0, 1e-3f);
+    EXPECT_FALSE(Overlapping());
+    Step(1);
+    EXPECT_TRUE(player->IsGrounded());
+    EXPECT_NEAR(PlayerPosition().y, 1.08f, 0.05f);
+}
+
 }  // namespace
